The codec benchmarks measure one payload size only, 1,000 updates. That says nothing about small batches, where fixed costs weigh more, or about large ones, where a typed decode outgrows what the reader reserves up front. Please run all four encode and decode benchmarks at a small, the present and a large batch size, keeping the 1,000-update payloads as they are. Results should show the size in the benchmark name, updates per second and encoded bytes per update, so that sizes can be compared. A decode that returns the wrong number of updates should count as failed in both forms.

The batch size is a literal today. Both make_updates() and make_value_payload() reserve 1000 elements and loop while i < 1000, and the typed decode compares list->size() with 1000. No benchmark reads an argument, so each of them yields a single figure, and that figure cannot be split into a fixed cost per round and a cost per update.

The missing sizes matter because the reader behaves differently with large counts. read_seq() reserves at most kMaxPreallocBytes, which is 1 MiB, whatever count the input announces, and lets the vector grow beyond that. An Update probably takes 64 bytes on a 64-bit libstdc++ build, so the reservation covers about 16,384 of them. With 1,000 updates the growth path never runs, and a change that makes it slower would go unnoticed.

I want three sizes: 20, 1,000 and 20,000. The middle one keeps a link to the present figures. The large one is past the reservation on the usual 64-bit builds, and the small one lets the fixed cost of a round show.

The small size is 20 and not 1 because of how the kinds rotate. The typed payload cycles through i % 4 and the Value payload through i % 5. A single update would be a Null in the typed form and a double in the Value form, so the result would describe one kind and not a mix. Since 20 is divisible by both 4 and 5, it gives five updates of each typed kind and four of each Value kind. The other two sizes are multiples of 20 as well, so the proportions are the same throughout.

The upper end has a limit too. make_value_payload() casts the index to std::int16_t for every i % 5 == 3. At 1,000 updates the largest such index is 998, and at 20,000 it is 19998, which still fits below 32767. A size beyond 32,768 could wrap to negative numbers without any error. The present code only states the fit in a comment, which is enough for a fixed literal but weak once the size is easy to change. I therefore name the largest size as a constant and check it with a static_assert.

For passing the size, Google Benchmark already has what I need: the registered argument, read through state.range(0). Separate functions for each size would multiply four benchmarks into twelve nearly identical bodies. I keep the sizes in one vector, kBatchSizes, and register every benchmark with ArgsProduct over it. Four hand-written chains of Arg() calls would work too, but they could drift apart. The vector is defined earlier in the same source file than the BENCHMARK registrations, so it is initialised before they read it.

Both builders take the count as std::int64_t, which is the type state.range(0) returns. The loop variables keep their types: std::uint32_t suits the id in the typed payload, and std::int32_t matters in the other one, because Value only accepts its exact alternative types and Value(i) has to stay an I32. Comparing either variable with a 64-bit signed count is safe, since both widen to it without loss.

The content of an update still depends on its index alone. Index 6 is kind 2 with the text "Line6.Status" at every size, and the payload of 20 is the start of the payload of 1,000. Calling the builders with 1000 gives the same updates as today, so the bytes encoded at that size do not change either.

Time per iteration is a poor measure across sizes, because a round of 20,000 naturally takes longer than a round of 20. So every run also reports items processed, with one update as the item, which the library turns into updates per second. I add a bytes_per_update counter next to it. The typed form writes a 4-byte count in front of the sequence, which is 0.2 bytes per update at 20 updates and 0.004 at 1,000, so the counter makes that overhead visible. The byte rate is computed exactly as before. One small helper sets all three figures, so the four benchmarks cannot disagree on what an item is.

The typed decode check has to follow the size. With the literal left in place, a correct decode of 20 updates would compare 20 with 1000 and end in "decode failed". Comparing with ups.size() accepts 20 at the small size and still rejects 19 or 21. At 1,000 updates it is the same test as now.

The Value decode has a gap that becomes more relevant here. At present it only asks whether decode_value() succeeded, so a tree with too few elements would pass and would then be credited with the full number of updates. I take the Array out of the decoded Value and compare its size with the requested count. A failed decode, a Value that is not an Array and an Array of the wrong length all lead to the existing "decode failed" message. The extra work is one kind test and one size comparison per round, which is negligible next to building the tree.

One effect needs care when reading the figures. Texts get longer with the index: "Line6.Status" has 12 characters, while "Line19998.Status" has 16. libstdc++ stores up to 15 characters inside the string object, so in the large batch the texts with five-digit indexes need a heap allocation. A higher cost per update at 20,000 is therefore not caused by vector growth alone. I accept this, since long tag names are realistic, and I say so beside the sizes so that nobody misreads the result.

People who run the benchmarks will notice two things. The names gain a suffix, so BM_TypedEncode becomes BM_TypedEncode/updates:20 and so on for the other sizes. A filter on the plain prefix still matches, but one anchored at the end, or a stored baseline compared by exact name, has to move to the updates:1000 entry. A full run also takes longer, because there are twelve measurements where there are four now.

There is no unit test for a benchmark, so the checks inside the loops have to do that work. A run should list each of the four benchmarks at 20, 1,000 and 20,000 updates without an error entry. The bytes_per_update of a given form and size should agree between its encode and its decode benchmark, because both use the same payload. Raising the largest size to 40,000 should stop the build at the static_assert.

@@ -1,6 +1,8 @@
-// Encode/decode throughput of a typical tag-update payload: 1,000 values of mixed kinds.
+// Encode/decode throughput of typical tag-update payloads: small, medium and large batches of
+// values of mixed kinds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,28 @@
 namespace {
 
 using namespace morvane::schema;
+
+// On 64-bit builds this many updates need more than the kMaxPreallocBytes that read_seq() reserves
+// up front, so the typed decode also times the growth of its vector. Texts with a five-digit index
+// are 16 characters long, which may cost them a heap allocation that shorter ones avoid.
+constexpr std::int64_t kLargestBatch = 20000;
+// make_value_payload() stores some indexes as 16-bit integers.
+static_assert(kLargestBatch - 1 <= INT16_MAX);
+
+// Updates per payload; every benchmark runs once for each size and reads it from state.range(0).
+// Multiples of 20 hold whole cycles of the four typed kinds and of the five Value kinds, so the mix
+// is the same at each size.
+const std::vector<std::int64_t> kBatchSizes{20, 1000, kLargestBatch};
+
+// Sets the figures of a run whose payload of state.range(0) updates takes the given number of
+// encoded bytes. Time per iteration grows with the batch; updates per second and bytes per update
+// can be compared between sizes.
+void report_rates(benchmark::State& state, std::size_t bytes) {
+  const std::int64_t updates = state.range(0);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * updates);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["bytes_per_update"] = static_cast<double>(bytes) / static_cast<double>(updates);
+}
 
 // One update as the tag service sends it: id, value (Null, Float, String or Bool), quality, time.
 struct Update {
@@ -25,13 +49,13 @@
   std::uint64_t ts_ms;
 };
 
-// Kinds cycle with i % 4, giving 250 updates of each. Index 5 is kind 1 with number 6.25; index 6
-// is kind 2 with text "Line6.Status". The content is the same on every call, so runs are
-// comparable.
-std::vector<Update> make_updates() {
+// Kinds cycle with i % 4, giving count / 4 updates of each at the sizes in kBatchSizes. Index 5 is
+// kind 1 with number 6.25; index 6 is kind 2 with text "Line6.Status". An update depends on its
+// index alone, so runs are comparable and a smaller payload is the start of a larger one.
+std::vector<Update> make_updates(std::int64_t count) {
   std::vector<Update> out;
-  out.reserve(1000);
-  for (std::uint32_t i = 0; i < 1000; ++i) {
+  out.reserve(static_cast<std::size_t>(count));
+  for (std::uint32_t i = 0; i < count; ++i) {
     Update u{i, static_cast<std::uint8_t>(i % 4), i * 1.25, {}, (i % 2) == 0, 192, 1766300000000ull + i};
     if (u.kind == 2) u.text = "Line" + std::to_string(i) + ".Status";
     out.push_back(std::move(u));
@@ -95,15 +119,15 @@
 }
 
 // The same payload as a free-form Value (an Array of Objects), as method replies and logs travel.
-Value make_value_payload() {
+Value make_value_payload(std::int64_t count) {
   Array items;
-  items.reserve(1000);
-  for (std::int32_t i = 0; i < 1000; ++i) {
+  items.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
     Object o;
     o.emplace("id", Value(i));
-    // Five kinds in turn, 200 of each, against four in the typed payload, so the two payloads are
-    // not byte for byte comparable. Index 3 gives the 16-bit integer 3, and the largest index in
-    // that case, 998, still fits.
+    // Five kinds in turn, count / 5 of each at the sizes in kBatchSizes, against four in the typed
+    // payload, so the two payloads are not byte for byte comparable. Index 3 gives the 16-bit
+    // integer 3, and the largest index in that case, 19998 in the largest batch, still fits.
     switch (i % 5) {
       case 0: o.emplace("value", Value(i * 1.25)); break;
       case 1: o.emplace("value", Value("Line" + std::to_string(i) + ".Status")); break;
@@ -121,7 +145,7 @@
 // first keeps each round to one payload, which also makes its size after the loop the bytes per
 // iteration.
 void BM_TypedEncode(benchmark::State& state) {
-  const auto ups = make_updates();
+  const auto ups = make_updates(state.range(0));
   Bytes out;
   for (auto _ : state) {
     out.clear();
@@ -129,13 +153,13 @@
     if (!write_updates(w, ups)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-}
-BENCHMARK(BM_TypedEncode);
+  report_rates(state, out.size());
+}
+BENCHMARK(BM_TypedEncode)->ArgName("updates")->ArgsProduct({kBatchSizes});
 
 // Encoding happens once before the loop, so only decoding is timed.
 void BM_TypedDecode(benchmark::State& state) {
-  const auto ups = make_updates();
+  const auto ups = make_updates(state.range(0));
   Bytes bytes;
   SchemaWriter w(bytes);
   (void)write_updates(w, ups);
@@ -146,40 +170,43 @@
     auto list = r.read_seq(read_update);
     // The count is compared too, so a decode that succeeds with too few or too many updates does
     // not pass as a result.
-    if (!list || list->size() != 1000) state.SkipWithError("decode failed");
+    if (!list || list->size() != ups.size()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(list);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_TypedDecode);
+  report_rates(state, bytes.size());
+}
+BENCHMARK(BM_TypedDecode)->ArgName("updates")->ArgsProduct({kBatchSizes});
 
 // The payload is built once outside the loop, which leaves the cost of creating its objects and
 // strings out of the timing.
 void BM_ValueEncode(benchmark::State& state) {
-  const Value payload = make_value_payload();
+  const Value payload = make_value_payload(state.range(0));
   Bytes out;
   for (auto _ : state) {
     out.clear();
     if (!write_value(payload, out)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-}
-BENCHMARK(BM_ValueEncode);
+  report_rates(state, out.size());
+}
+BENCHMARK(BM_ValueEncode)->ArgName("updates")->ArgsProduct({kBatchSizes});
 
 // The decoded tree goes out of scope inside the loop, so the time covers building it and freeing
 // it again.
 void BM_ValueDecode(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
   Bytes bytes;
-  (void)write_value(make_value_payload(), bytes);
+  (void)write_value(make_value_payload(state.range(0)), bytes);
   for (auto _ : state) {
     auto v = decode_value(bytes);
-    if (!v) state.SkipWithError("decode failed");
+    // As in the typed decode, the count has to match; a Value that is no Array fails as well.
+    const Array* items = v ? v->get_if<Array>() : nullptr;
+    if (!items || items->size() != count) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_ValueDecode);
+  report_rates(state, bytes.size());
+}
+BENCHMARK(BM_ValueDecode)->ArgName("updates")->ArgsProduct({kBatchSizes});
 
 }  // namespace
 
